When a stored font is not installed on a machine, Qt draws another face. Nothing records which face it chose, what size a chooser opens at, or which font-family a page receives. When a chooser's answer counts as a new choice, nothing says which property differed either. Someone asking why a font looks wrong on one computer has to guess. Make font resolution explain itself through Qt's debug logging: substitutions, adjusted sizes, the properties that differ between two fonts, and the font-family text for a page. It should stay quiet unless switched on, and the results must not change.

Font resolution is a chain of small decisions that depend on the machine, and today all of them are silent. `DrawnFamily` returns whatever family `QFontInfo` reports, without noting that it differs from the name it was given. `AsDrawn` rounds the size, `SameChoice` folds six comparisons into one boolean, and `CssFamilies` returns a joined string. When a font looks right on one computer and wrong on another, the inputs are the same and only these answers differ, so these answers are what a diagnosis needs.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by itself. I name it `platform.fontresolution` and give it `QtInfoMsg` as its default threshold, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="platform.fontresolution.debug=true"`. I don't want warnings here: falling back to another face is expected when a profile comes from another computer, and a page style may be built often. Whether the rest of the program has its own naming scheme for categories still has to be checked, but the name affects nothing except the rule that enables it and the prefix Qt prints before its messages.

In `DrawnFamily` the interesting case is a substitution, so I log only when the drawn family differs from the trimmed name, ignoring case. Suppose "Stage Sans" is not installed and Qt falls back to "Sans". Today the function returns "Sans" and says nothing. With the new lines it still returns "Sans", and with the category on it logs that "Stage Sans" is drawn as "Sans". A name that resolves to its own face produces no message, which keeps the log readable.

`AsDrawn` has two things worth reporting. The first is a changed family or size, where the message should carry both the requested and the resulting values. A font set to 16 pixels has a `pointSizeF()` of -1; if `QFontInfo` reports 12 points for it, the result is 12 points, and nothing records the conversion now. I print the requested size in points and in pixels, so the -1 explains itself beside the 16. The second is the branch where `points` is not positive: the size is then left as it was, and a short message says that the font has no size in points.

For the size I treat a change of 0.05 points or more as worth a message, the same tolerance that `SameChoice` uses. A size of 11.6 that becomes 12 is logged, while 12 that stays 12 is not. This also limits noise from `SameChoice`, which calls `AsDrawn` on both of its arguments: a font that already has its drawn face and a whole size adds no line of its own.

`SameChoice` matters most, because its caller in the font dialog keeps the originally requested font when the answer is true and takes the selected one otherwise. A false answer therefore changes what is kept, and the boolean does not say why. I could leave the expression alone and work out the reasons separately for the log, but then there would be two copies of the conditions that could drift apart. Instead I collect the names of the differing properties in one list and return whether that list is empty, so the message and the answer come from the same comparisons.

The comparisons themselves keep their meaning. For "Sans" at 12 points, bold against regular, the present expression gives false, and the new code gives false with "bold" as the difference. Sizes of 11.6 and 12 both round to 12, so they still match, while 11.4 rounds to 11 and is reported as "size". I write the size test as the negation of the existing `< 0.05` check, so its boundary stays exactly where it is. The one cost is that both sizes are now worked out even when the families already differ, which is negligible for a comparison made when a chooser closes.

In `CssFamilies` I log the finished string, since that is what a page actually receives. The string already contains quotation marks, and `QDebug` would escape them, so I use `noquote()` to make the line read the way it would in a style sheet. The returned value is the same joined text.

Tests should pin the results rather than the wording of the messages. For `SameChoice`, a pair that differs in just one property should give false for each of the six properties in turn, and a pair that differs only in the case of the family name should give true. One further test could enable the category, install a message handler and check that a bold difference is named, and that nothing arrives while the category has its default setting.

@@ -2,12 +2,17 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What names and sizes came to on this machine, at debug level and off unless asked for:
+// QT_LOGGING_RULES="platform.fontresolution.debug=true".
+Q_LOGGING_CATEGORY(lcFontResolution, "platform.fontresolution", QtInfoMsg)
+
 // One CSS family name, quoted: unquoted, a face whose words begin with a generic family
 // ("Serif Display", "Monospace 821") is no font name at all and the engine ignores it.
 QString quoted(const QString& family) {
@@ -36,7 +41,11 @@
     if (trimmed.isEmpty()) {
         return QString();
     }
-    return QFontInfo(QFont(trimmed)).family();
+    const QString drawn = QFontInfo(QFont(trimmed)).family();
+    if (drawn.compare(trimmed, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFontResolution) << "font" << trimmed << "is drawn as" << drawn;
+    }
+    return drawn;
 }
 
 QFont AsDrawn(const QFont& font) {
@@ -50,15 +59,46 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
     if (points > 0) {
         drawn.setPointSizeF(std::max(1.0, std::round(points)));
+    } else {
+        qCDebug(lcFontResolution) << "font" << font.family() << "has no size in points";
+    }
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0 ||
+        std::abs(drawn.pointSizeF() - font.pointSizeF()) >= 0.05) {
+        qCDebug(lcFontResolution) << "font" << font.family() << font.pointSizeF() << "pt"
+                                  << font.pixelSize() << "px is shown as" << drawn.family()
+                                  << drawn.styleName() << drawn.pointSizeF() << "pt";
     }
     return drawn;
 }
 
 bool SameChoice(const QFont& a, const QFont& b) {
-    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0 &&
-           std::abs(AsDrawn(a).pointSizeF() - AsDrawn(b).pointSizeF()) < 0.05 &&
-           a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
-           a.strikeOut() == b.strikeOut();
+    // The answer and the message come from the one list, so they cannot disagree.
+    QStringList differences;
+    if (a.family().compare(b.family(), Qt::CaseInsensitive) != 0) {
+        differences << QStringLiteral("family");
+    }
+    const double pointsA = AsDrawn(a).pointSizeF();
+    const double pointsB = AsDrawn(b).pointSizeF();
+    if (!(std::abs(pointsA - pointsB) < 0.05)) {
+        differences << QStringLiteral("size");
+    }
+    if (a.bold() != b.bold()) {
+        differences << QStringLiteral("bold");
+    }
+    if (a.italic() != b.italic()) {
+        differences << QStringLiteral("italic");
+    }
+    if (a.underline() != b.underline()) {
+        differences << QStringLiteral("underline");
+    }
+    if (a.strikeOut() != b.strikeOut()) {
+        differences << QStringLiteral("strikeout");
+    }
+    if (!differences.isEmpty()) {
+        qCDebug(lcFontResolution) << "font" << a.family() << pointsA << "pt differs from"
+                                  << b.family() << pointsB << "pt in" << differences;
+    }
+    return differences.isEmpty();
 }
 
 QString CssFamilies(const QString& name) {
@@ -72,7 +112,9 @@
         families << quoted(drawn);
     }
     families << genericFamily(drawn.isEmpty() ? stored : drawn);
-    return families.join(QStringLiteral(", "));
+    const QString css = families.join(QStringLiteral(", "));
+    qCDebug(lcFontResolution).noquote() << "page font-family:" << css;
+    return css;
 }
 
 } // namespace FontResolution
